The reference transforms in the VLB filter-bank tests are slow for what they do. The IMDCT check and the forward MDCT that prepares blocks for the sine reconstruction test both evaluate a cosine for each pair of sample and line. That is over eight million calls for one long block at window length 4096. Make these reference sums substantially cheaper, so the tests stay quick to run while working on the decoder. Window lengths, sequences, inputs and error bounds must stay as they are, and the cheaper reference arithmetic must itself be checked against the defining formula.

The expensive part of these tests is the reference arithmetic and probably not the decoder. Both the IMDCT check and the `mdct` lambda inside `Analyse` call `std::cos` in the innermost loop of a double sum, so the number of calls is the number of samples times the number of lines. For a long block of length 4096 that is 4096 times 2048, or 8,388,608 calls, and each of them also has to reduce a large argument first.

The reconstruction test multiplies this cost. Its `seqs` array has ten entries for each window length, and seven of them are not sequence 2, so seven blocks per length go through the full-length transform. At length 4096 that alone is more than 58 million cosines. The IMDCT check adds about 8.4 million more when `lines` is 2048. The forward transform therefore dominates, and it deserves more attention than the IMDCT sum.

Most of those calls recompute values that are already known. With n0 equal to (n/2 + 1)/2, the argument 2π/n · (i + n0) · (k + 0.5) can be rewritten as π/(2n) · (2i + 1 + n/2) · (2k + 1). When n is a multiple of four, both integer factors are odd, so their product is odd as well. A full turn is 4n steps of π/(2n), and only half of those steps are odd, which leaves 2n distinct cosines for the whole transform.

So I tabulate those 2n values once per length in a small class, `MdctCosines`, and look them up by an integer index. The index is the odd product shifted right by one and masked with 2n − 1. The mask does the argument reduction exactly, but it requires n to be a power of two, which the class comment states. The lengths in use are 256, 512, 2048 and 4096, so the requirement holds.

Two inputs show the arithmetic for n = 2048. For i = 0 and k = 0 the present code computes cos(2π/2048 · 512.5 · 0.5), which is about 0.70656. The product in the table index is 1025 · 1 = 1025, so the lookup reads entry 512, which holds cos(π/4096 · 1025), the same number. For i = 2047 and k = 1023 the present code takes the cosine of roughly 8037 radians. The product is 5119 · 2047 = 10,478,593, and after the shift and the mask the index is again 512. Both calls want one value, and today it is computed twice.

Integer range needs a look, because the product is formed in `unsigned`. The largest case is n = 4096 with i = 4095 and k = 2047, where the factors are 10,239 and 4095. Their product is just under 42 million, far from overflowing 32 bits. The table for that length holds 8192 doubles, which is 64 KB, so memory is no concern either.

For the forward transform there is a second saving. At a fixed line k, the cosine at sample n/2 − 1 − i is the negative of the cosine at i, and the cosine at 3n/2 − 1 − i equals the cosine at i. The input can therefore be folded before the sum: the first half of the block by subtracting mirrored samples, the second half by adding them. Each line then needs n/2 products instead of n. If z[0] is 3 and z[127] is 1 in a block of 256 samples, the present loop adds 3c and −1c separately, while the folded one adds 2c once.

I do not apply the same symmetry to the IMDCT check. That test exists to compare `vlb::RunImdct` with the definition at each output sample, and computing only half of the expected outputs and mirroring the rest would make the comparison less direct for little gain. There, only the source of the cosine changes: the loop bounds, the 2/n scale, and the tracking of `worst` and `peak` stay.

A faster route would be an FFT-based forward transform, or calling the library's own kernel in some rearranged form. I reject both. An FFT in the test is much more code to trust, and reusing the decoder's kernel would let a fault in it cancel itself out between analysis and synthesis. A table and a fold leave the reference a plain sum that can be compared with the formula by eye, and it remains independent of the code under test.

The lambda captures by reference but uses no state of `Analyse` apart from its parameters, so I turn it into a free function, `ForwardMdct`. It takes the length from the cosine table, so a caller cannot pass a length that disagrees with the table. As a free function it can also be tested on its own, which matters now that it no longer mirrors the textbook sum literally. The factor 2 that pairs with the 2/n of the inverse stays in it.

`Analyse` needs two tables, one for the whole window length and one for the short windows of n/8 samples. I pass them in and build them once per window length in the reconstruction test, next to the `WindowSet`. Building them inside `Analyse` would repeat the work for all ten blocks. A static cache keyed by length would also work, but it hides state that two local variables express plainly. The windowing, the selection of rise and fall, and the place where each short window's lines are stored do not change.

Numerically the sums are not bit-identical to the present ones, because the order of additions differs and the cosines carry slightly different rounding. The differences are around the precision of `double`, while the spectrum is narrowed to `float` afterwards, and the IMDCT comparison allows an error of 1e-5 of the peak. The table should if anything be the more accurate source, since its arguments never exceed one turn and so lose fewer digits than arguments in the thousands.

Two tests pin the reference down. The first compares the tabulated cosines with `std::cos` of the original expression for the four lengths in use. It visits a grid with an odd stride, so that it covers even and odd indices without bringing back the full number of calls. The bound is 1e-9, wide enough for the rounding of arguments near 16,000 radians. It is also tight enough to notice a neighbouring entry, since even around the crest of the cosine at length 4096 distinct neighbours differ by roughly 6e-7.

The second test runs `ForwardMdct` on random blocks of 256 and 512 samples and compares each line with the unfolded sum taken straight from the formula. A sign mistake in the fold, or a mirror index off by one, would show up here directly instead of as an unexplained failure in the reconstruction test. The bound is 1e-6 of the peak, which leaves room for the conversion to `float`. These lengths are short, so the direct sum costs fewer than 200,000 cosines in total.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The cosines cos(2 * pi / n * (i + n0) * (k + 0.5)) of an MDCT of length n, with the phase offset
+// n0 = (n / 2 + 1) / 2. The argument equals pi / (2 * n) * (2 * i + 1 + n / 2) * (2 * k + 1), an odd
+// multiple of pi / (2 * n), so only 2 * n different values exist and they are computed once.
+// n must be a power of two and at least 4.
+class MdctCosines {
+public:
+    explicit MdctCosines(unsigned n) : n_(n), values_(2 * n) {
+        for (unsigned j = 0; j < 2 * n; ++j)
+            values_[j] = std::cos(kPi / (2.0 * n) * (2.0 * j + 1.0));
+    }
+    unsigned Length() const { return n_; }
+    // Entry j belongs to the odd multiple 2 * j + 1; the mask removes whole turns.
+    double At(unsigned i, unsigned k) const {
+        return values_[(((2 * i + 1 + n_ / 2) * (2 * k + 1)) >> 1) & (2 * n_ - 1)];
+    }
+
+private:
+    unsigned n_;
+    std::vector<double> values_;
+};
+
+TEST(VlbFilterBank, ReferenceCosinesMatchTheFormula) {
+    for (unsigned n : {256u, 512u, 2048u, 4096u}) {
+        const MdctCosines cosines(n);
+        const double n0 = (n / 2.0 + 1.0) / 2.0;
+        // An odd stride visits even and odd indices alike and keeps the std::cos calls few.
+        const unsigned step = n / 128 + 1;
+        double worst = 0;
+        for (unsigned i = 0; i < n; i += step) {
+            for (unsigned k = 0; k < n / 2; k += step) {
+                const double expected = std::cos(2 * kPi / n * (i + n0) * (k + 0.5));
+                worst = std::max(worst, std::fabs(cosines.At(i, k) - expected));
+            }
+        }
+        EXPECT_LT(worst, 1e-9) << n;
+    }
+}
 
 // Checks vlb::RunImdct against the IMDCT sum evaluated directly for four lengths. The sum uses
 // phase offset n0 and scale 2/n, and the largest error must stay within 1e-5 of the largest output
@@ -32,12 +70,12 @@
         for (float& v : in)
             v = dist(rng);
         vlb::RunImdct(lines, in.data(), out.data());
-        const double n0 = (n / 2.0 + 1.0) / 2.0;
+        const MdctCosines cosines(n);
         double worst = 0, peak = 0;
         for (unsigned i = 0; i < n; ++i) {
             double sum = 0;
             for (unsigned k = 0; k < lines; ++k)
-                sum += in[k] * std::cos(2 * kPi / n * (i + n0) * (k + 0.5));
+                sum += in[k] * cosines.At(i, k);
             sum *= 2.0 / n;
             worst = std::max(worst, std::fabs(sum - out[i]));
             peak = std::max(peak, std::fabs(sum));
@@ -48,23 +86,57 @@
     }
 }
 
+// Forward MDCT of the windowed block z with the same n0 phase as the IMDCT check above. The factor
+// 2 pairs with the IMDCT's 2/n so that windowed overlap-add returns the input.
+// For any line, the cosine at sample n/2-1-i is the negative of the one at i, and the cosine at
+// 3n/2-1-i equals the one at i. The block is folded accordingly first, which halves the sums.
+void ForwardMdct(const MdctCosines& cosines, const std::vector<double>& z, float* outSpec) {
+    const unsigned n = cosines.Length(), half = n / 2, quarter = n / 4;
+    std::vector<double> folded(half);
+    for (unsigned i = 0; i < quarter; ++i) {
+        folded[i] = z[i] - z[half - 1 - i];
+        folded[quarter + i] = z[half + i] + z[n - 1 - i];
+    }
+    for (unsigned k = 0; k < half; ++k) {
+        double sum = 0;
+        for (unsigned i = 0; i < quarter; ++i)
+            sum += folded[i] * cosines.At(i, k) + folded[quarter + i] * cosines.At(half + i, k);
+        outSpec[k] = static_cast<float>(2 * sum);
+    }
+}
+
+TEST(VlbFilterBank, ReferenceForwardMdctMatchesTheDefinition) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> dist(-1000.0, 1000.0);
+    // The short window lengths are enough here, and the direct sum stays cheap for them.
+    for (unsigned n : {256u, 512u}) {
+        std::vector<double> z(n);
+        for (double& v : z)
+            v = dist(rng);
+        std::vector<float> spec(n / 2);
+        ForwardMdct(MdctCosines(n), z, spec.data());
+        const double n0 = (n / 2.0 + 1.0) / 2.0;
+        double worst = 0, peak = 0;
+        for (unsigned k = 0; k < n / 2; ++k) {
+            double sum = 0;
+            for (unsigned i = 0; i < n; ++i)
+                sum += z[i] * std::cos(2 * kPi / n * (i + n0) * (k + 0.5));
+            sum *= 2;
+            worst = std::max(worst, std::fabs(sum - spec[k]));
+            peak = std::max(peak, std::fabs(sum));
+        }
+        EXPECT_LT(worst, peak * 1e-6) << n;
+    }
+}
+
 // Forward MDCT of one block with the same windows the decoder uses, scaled so that the
-// decoder's IMDCT and overlap-add reconstruct the input.
-std::vector<float> Analyse(const WindowSet& ws, const std::vector<double>& x, size_t at, uint32_t seq,
-                           uint32_t prevShape, uint32_t shape) {
+// decoder's IMDCT and overlap-add reconstruct the input. longCosines is for length ws.n,
+// shortCosines for the short windows' length ws.n / 8.
+std::vector<float> Analyse(const WindowSet& ws, const MdctCosines& longCosines, const MdctCosines& shortCosines,
+                           const std::vector<double>& x, size_t at, uint32_t seq, uint32_t prevShape,
+                           uint32_t shape) {
     const unsigned n = ws.n, half = n / 2;
     std::vector<float> spec(half, 0.0f);
-    // Direct forward MDCT with the same n0 phase as the IMDCT check above. The factor 2 pairs with
-    // the IMDCT's 2/len so that windowed overlap-add returns the input.
-    auto mdct = [&](const std::vector<double>& z, unsigned len, float* outSpec) {
-        const double n0 = (len / 2.0 + 1.0) / 2.0;
-        for (unsigned k = 0; k < len / 2; ++k) {
-            double sum = 0;
-            for (unsigned i = 0; i < len; ++i)
-                sum += z[i] * std::cos(2 * kPi / len * (i + n0) * (k + 0.5));
-            outSpec[k] = static_cast<float>(2 * sum);
-        }
-    };
     // Sequence 2 is the eight-short case. Sequence 1 falls with the transition window and 3 rises
     // with it, so they bracket the short blocks.
     if (seq != 2) {
@@ -78,7 +150,7 @@
             // The falling half reads the half window backwards, mirroring the rise.
             z[half + i] = x[at + half + i] * fall[half - 1 - i];
         }
-        mdct(z, n, spec.data());
+        ForwardMdct(longCosines, z, spec.data());
     } else {
         const unsigned len = n / 8, lines = n / 16, base = n / 4 - n / 32;
         for (unsigned w = 0; w < 8; ++w) {
@@ -92,7 +164,7 @@
                 z[lines + i] = x[at + base + w * lines + lines + i] * fall[lines - 1 - i];
             }
             // Each short window's lines are stored one after another, window w at offset w*lines.
-            mdct(z, len, spec.data() + w * lines);
+            ForwardMdct(shortCosines, z, spec.data() + w * lines);
         }
     }
     return spec;
@@ -103,6 +175,8 @@
 TEST(VlbFilterBank, WindowSequencesAndShapeChangesReconstructASine) {
     for (unsigned n : {2048u, 4096u}) {
         const WindowSet& ws = WindowSet::ForLength(n);
+        // Built once per length and shared by all blocks below.
+        const MdctCosines longCosines(n), shortCosines(n / 8);
         const unsigned half = n / 2;
         const uint32_t seqs[] = {0, 1, 2, 2, 3, 0, 1, 2, 3, 0};
         const uint32_t shapes[] = {0, 1, 1, 0, 0, 1, 0, 1, 1, 0};
@@ -118,7 +192,7 @@
         // Shape of the previous block, which Analyse needs for the rising half of the next one.
         uint32_t prev = 0;
         for (size_t b = 0; b < blocks; ++b) {
-            auto spec = Analyse(ws, x, b * half, seqs[b], prev, shapes[b]);
+            auto spec = Analyse(ws, longCosines, shortCosines, x, b * half, seqs[b], prev, shapes[b]);
             ASSERT_EQ(bank.Synthesize(spec.data(), seqs[b], shapes[b]), 0);
             // Synthesize works in place: after the call the first half of the buffer holds the
             // time samples of this block.
